The world's lists and their counts are spelled out by hand in three places: when the world is destroyed, when start-up zeroes the counts, and when the world is cleared. A new list has to be remembered in each of them, and a forgotten one leaves entries behind or a stale count. Start-up also repeats the "system.rpk" lookup for every reference it binds, with bare numbers 3, 11 and 12 for some. Please have the counted lists stated once and the lookup written once, with names for those numbers. What start-up, clearing and destruction do must stay the same.

The world has six lists that come with a count: `controlList`, `driveList`, `animateList`, `unloadQueue`, `destroyQueue` and `timerList`. The destructor names all six plus `deferredDeletes`, `init` names the six counts, and `clear` names the six lists again, each next to its count. These are three statements of the same fact, and nothing makes the compiler compare them.

The cost appears when a list is introduced. If someone forgets it in `clear`, its entries keep their references past the end of the world's run. If someone forgets its count in `init`, a stale number can survive into the next start. If someone forgets it in the destructor, its entries leak, because destroying a `List` only unlinks its members and leaves them alive. None of these mistakes produces an error at the place where it is made.

The second repetition is in `init`. Seven references are bound there by calling `bindTyped` on the result of `engine.idOf("system.rpk", ...)`, so the pack name stands in the function seven times. Three of the bindings use the named numbers `kRootGameTypeLocal`, `kRootGameObjectLocal` and `kConfigGameTypeLocal`. The other four use the literals 3, 12, 11 and 12 again. The two 12s have to agree, because `defaultCamera_` must name the same node as `keptCamera_`, and at present only a comment says so.

For the lists I want a small constant table in the unnamed namespace, where each row pairs a pointer to a `List` member of `GameWorld` with a pointer to its `int` count. The lists and counts are public members of the world, so file-local code can name them, and the header does not have to change. One function walks the table and empties every list in it, and `init` walks the same table to zero the counts.

I considered putting each list and its count into one struct inside `GameWorld`. That would be the tidier data model, but `controlCount`, `timerCount` and the rest are public names that other parts of the world's code probably use directly, and the change would reach well beyond this file. A table of member pointers gives this file the single statement it needs and leaves those names alone.

`deleteAll` takes a nullable count today only because the destructor has no use for the counts and `deferredDeletes` has none at all. With the table in place, it is simpler for `deleteAll` to return how many entries it deleted and for the caller to subtract that number if it keeps a count. The null parameter disappears, and so does the branch inside the loop.

I subtract the number and do not set the count to 0, because that is what the present code amounts to. With three entries in `controlList` and `controlCount` at 3, the present loop decrements three times and ends at 0, while the new code gets 3 back and computes 3 - 3 = 0. If a count had drifted to 4 with three entries, both forms end at 1. Setting the count to 0 would hide such a drift from a test that checks the counts after `clear`, so I keep the arithmetic. For an empty list `deleteAll` returns 0 and the count does not move.

`deferredDeletes` needs care. It has no count, the destructor empties it, and `clear` does not touch it. I leave it out of the table so that `clear` still passes over it, and the destructor deletes its links in a separate call after the counted lists. The destructor's order is therefore the present one: control, drive, animate, unload, destroy, timers, and the deferred links last. The comment on the table says why this list is missing, since a reader would otherwise take it for an oversight.

The destructor now also subtracts from the counts, which it avoided before by passing null. This is harmless, because the destructor body runs before any member is destroyed, so the counts are still live integers there. Nobody can observe their values afterwards. The table is `constexpr`, so it has no construction or destruction of its own that could get in the way when the single static world goes down at program exit.

In `clear`, the wait for the background worker stays first and `physics_->shutdown()` stays last, with the emptying between them. In `init`, the counts are still zeroed directly before `physics_->init()`, and the lists themselves are still left alone there. The comment saying that they must already be empty remains true, and I keep its content.

For the bindings I want one helper that takes the reference, the pack-local number and the type, and is the one place that knows the pack name. It calls `resourceEngine()` itself, so the local `engine` in `init`, which serves these lookups, is no longer needed. That call is cheap, and the world's constructor already makes the engine, so nothing is created at a different moment. An alternative is to pass the engine in, but then every call would carry an argument that never varies.

The numbers 3, 11 and 12 become file-local constants, named after the members that are bound to them. The header already holds constants for three other local numbers, but these are needed by start-up alone, so this file is enough. With local number 12 the present line binds whatever id `idOf` forms for 12 in "system.rpk", and the new line passes the same 12 through the same call. If that pack had index 0, the id would be 12 in both cases. `defaultCamera_` and `keptCamera_` then share one constant, so changing the number for one changes it for the other.

I leave the order of the steps in `init` as it is. The two root references are bound before the VM is made, the kept references after the physics world's `init`, and the type of "Config" directly before the object itself is created. `createGameInstanceNode` needs `rootObject_` as the parent, so moving all the bindings into one block would gain nothing and would put that order at risk. The types passed along with the numbers are unchanged as well.

A test should fill each of the six counted lists with a different number of entries, set the counts to match, call `clear`, and expect all six lists to be empty and all six counts to be 0. Different sizes matter, because equal ones would not reveal a row that pairs a list with the wrong count, which is the one new mistake a table makes possible. A second check can put a link on `deferredDeletes` and confirm that it is still there after `clear`. After `init`, `defaultCamera()` should carry the id that `idOf` gives for local number 12 of "system.rpk", provided that the pack is available to the test.

@@ -18,13 +18,46 @@
 double engineSeconds() { return static_cast<double>(timerMs()) * 0.001; }
 
 // Each delete also unlinks the entry, so first() gives a different one every time round and the
-// loop ends with an empty list. count may be null; otherwise it drops by one per entry, so a list
-// of 3 with a count of 3 ends at 0.
-void deleteAll(List& list, int* count) {
+// loop ends with an empty list. Returns how many entries were deleted.
+int deleteAll(List& list) {
+    int deleted = 0;
     while (ListLink* entry = list.first()) {
         delete entry;
-        if (count) --*count;
+        ++deleted;
     }
+    return deleted;
+}
+
+// A list of the world and the member that counts its entries.
+struct CountedList {
+    List GameWorld::*list;
+    int GameWorld::*count;
+};
+
+// Every list that has a count, in the order in which they are emptied. deferredDeletes has none
+// and is not here: clear leaves it alone, and the world's destructor empties it by itself.
+constexpr CountedList kCountedLists[] = {
+    {&GameWorld::controlList, &GameWorld::controlCount},
+    {&GameWorld::driveList, &GameWorld::driveCount},
+    {&GameWorld::animateList, &GameWorld::animateCount},
+    {&GameWorld::unloadQueue, &GameWorld::unloadCount},
+    {&GameWorld::destroyQueue, &GameWorld::destroyCount},
+    {&GameWorld::timerList, &GameWorld::timerCount},
+};
+
+// Each count drops by the number of entries deleted, so a list of 3 with a count of 3 ends at 0.
+void emptyCountedLists(GameWorld& world) {
+    for (const CountedList& counted : kCountedLists) world.*counted.count -= deleteAll(world.*counted.list);
+}
+
+// Local numbers of "system.rpk" that only init binds; the others are in the header.
+constexpr std::uint32_t kKeptObjectTypeLocal = 3;
+constexpr std::uint32_t kKeptLightLocal = 11;
+constexpr std::uint32_t kKeptCameraLocal = 12;
+
+// Binds ref to the node of "system.rpk" with that local number, which must be of the given type.
+void bindSystemNode(ResourceRef& ref, std::uint32_t local, int type) {
+    ref.bindTyped(resourceEngine().idOf("system.rpk", local), type);
 }
 
 void fileWithWorld(const ResourceRef& object) { gameWorld().addObject(object); }
@@ -45,11 +78,10 @@
 }
 
 GameWorld::~GameWorld() {
-    // The counts are members that end with the world, so null is passed for them. This body runs
-    // before the members are destroyed, while the lists and the entries' references are still
-    // whole.
-    for (List* list : {&controlList, &driveList, &animateList, &unloadQueue, &destroyQueue, &timerList, &deferredDeletes})
-        deleteAll(*list, nullptr);
+    // This body runs before the members are destroyed, while the lists, their counts and the
+    // entries' references are still whole.
+    emptyCountedLists(*this);
+    deleteAll(deferredDeletes);
 }
 
 // Null restores engineSeconds, so now() has a function to call whatever is passed here.
@@ -81,7 +113,6 @@
 }
 
 int GameWorld::init() {
-    ResourceEngine& engine = resourceEngine();
     timeScale_ = 1.0f;
     resetLoopState();
     registerGameTypeNodes();
@@ -91,8 +122,8 @@
     objectHooks.addObject = fileWithWorld;
     objectHooks.deleteNotifications = deleteNotifications;
 
-    rootType_.bindTyped(engine.idOf("system.rpk", kRootGameTypeLocal), U_TGAME);
-    rootObject_.bindTyped(engine.idOf("system.rpk", kRootGameObjectLocal), U_IGAME);
+    bindSystemNode(rootType_, kRootGameTypeLocal, U_TGAME);
+    bindSystemNode(rootObject_, kRootGameObjectLocal, U_IGAME);
 
     // The host, interpreter and compiler are handed over before the VM's own init. The VM gets
     // plain pointers to the last two, which the world owns and which outlive it; the VM itself is
@@ -108,18 +139,16 @@
     if (hooks.registerPartNatives) hooks.registerPartNatives(*vm_);
     if (hooks.registerVehicleNatives) hooks.registerVehicleNatives(*vm_);
 
-    // Only the counts are set here, not the lists, so the lists must be empty at this point, as
-    // clear leaves them.
-    controlCount = driveCount = animateCount = 0;
-    unloadCount = destroyCount = timerCount = 0;
+    // Only the counts are set here, not the lists, so the counted lists must be empty at this
+    // point, as clear leaves them.
+    for (const CountedList& counted : kCountedLists) this->*counted.count = 0;
     physics_->init();
 
-    keptObjectType_.bindTyped(engine.idOf("system.rpk", 3), U_TROBJECT);
-    keptCamera_.bindTyped(engine.idOf("system.rpk", 12), U_TRCAMERA);
-    keptLight_.bindTyped(engine.idOf("system.rpk", 11), U_TRLIGHT);
-    // This binds the same node as keptCamera_, local number 12; defaultCamera() hands out this
-    // reference.
-    defaultCamera_.bindTyped(engine.idOf("system.rpk", 12), U_TRCAMERA);
+    bindSystemNode(keptObjectType_, kKeptObjectTypeLocal, U_TROBJECT);
+    bindSystemNode(keptCamera_, kKeptCameraLocal, U_TRCAMERA);
+    bindSystemNode(keptLight_, kKeptLightLocal, U_TRLIGHT);
+    // A second reference to the node of keptCamera_; defaultCamera() hands out this one.
+    bindSystemNode(defaultCamera_, kKeptCameraLocal, U_TRCAMERA);
 
     if (ResourceNode* root = rootObject_.node()) {
         root->flags |= RIF_WORLDTREEROOT;
@@ -127,7 +156,7 @@
     }
 
     ResourceRef configType;
-    configType.bindTyped(engine.idOf("system.rpk", kConfigGameTypeLocal), U_TGAME);
+    bindSystemNode(configType, kConfigGameTypeLocal, U_TGAME);
     // The root object is the parent, so it has to be bound by now, and GetConfigData must follow
     // because it copies the settings from this object.
     config_.set(createGameInstanceNode(rootObject_, configType, "", "Config"));
@@ -155,11 +184,6 @@
     // Waiting comes first, so that the background worker is idle before the entries release their
     // references.
     waitWorkerIdle();
-    deleteAll(controlList, &controlCount);
-    deleteAll(driveList, &driveCount);
-    deleteAll(animateList, &animateCount);
-    deleteAll(unloadQueue, &unloadCount);
-    deleteAll(destroyQueue, &destroyCount);
-    deleteAll(timerList, &timerCount);
+    emptyCountedLists(*this);
     physics_->shutdown();
 }
